The end-to-end debate test covers a single course of events, in which the floor is handed over twice before either side's time runs out. A debate where nobody switches after `horalto start` is not tested. There, the end of 正方's time must hand the floor to a Con side whose clock has not run yet. Cover that debate with the real program and the control page as well. Con's clock should stand still while 正方 has the floor and then start from its full time, and the timing and its record should end as they do today. Keep the existing checks.

The only test here starts a debate of 10 s a side and then always moves the floor by hand. It sleeps 3300 ms after `horalto start`, runs `horalto switch`, sleeps another 2300 ms and clicks the page's 换方 button. Only after that does it wait for 正方's time to go and for the floor to pass on by itself. By then Con has already had the floor once and its clock reads 00:00:07 or 00:00:08, so the automatic hand-over is only ever observed towards a side that has spoken before.

That leaves the simplest debate uncovered, the one where each side uses its time in one go. In it, the end of 正方's time is the first thing that moves the floor, and Con's clock has to start for the first time at that moment. If the program passed the floor on only to a side that had already held it, the present test would still succeed. The pattern for that moment is also wide: it accepts Con at 00:00:04 to 00:00:08, which suits a clock that was partly used but says little about whether an unused clock starts from its full value.

The new case needs the same program, configuration, page and ending as the existing one. The only difference is what happens between `horalto start` and the moment 正方's time goes. I therefore turn the body of the test into a function, `RunDebate`, that takes this middle part as a callable, and each test passes its own. Copying the whole body into a second test would duplicate the start-up and the check of the record, and the copies could drift apart. Appending the case to the existing test does not work well either, because that timing has ended by then and I would have to assume how a restart behaves.

`RunDebate` is a template, not a function taking a `std::function`, because `shows` is a lambda with a default timeout. A `std::function` would drop that default, and every call would have to spell out 3000. With generic lambdas the moved calls keep their text, so the hand-driven case checks what it checks today. The `ASSERT_` macros require a function returning `void`, which `RunDebate` is. A failed assertion now leaves `RunDebate` and not the test body directly, but nothing follows the call in either test, so the effect is the same.

In the hand-driven debate, the page shows 正方 at 00:00:06 or 00:00:07 after the first sleep, and Con at 00:00:10 or 00:00:09 with the floor after the switch. Those expectations stay. In the unattended debate, the test sleeps 5000 ms after the start and then expects 正方 between 00:00:05 and 00:00:01 with the floor, while Con still reads exactly 00:00:10. Next it waits up to 9000 ms for 正方 to be gone and for Con to have the floor at 00:00:10, 00:00:09 or 00:00:08. The last two values allow for the time the page and the polling take. A Con clock that had been running along with 正方's would fail both checks.

The shared ending fits both debates without a change to its limits. It waits up to 9000 ms for Con to read between 00:00:08 and 00:00:04, and a clock just seen at 00:00:10 gets there within a few seconds. From there the remaining time is at most about 8 s, which is inside the 10000 ms allowed for Con to be gone too. The record should also match, since both sides use their full time in either case: the line still contains the total of 00:00:20 with 到时 and ends in 00:00:10 for each side.

The cost is a second start of the program and the browser, plus about 20 s of debate. I keep 10 s a side because the shared patterns and the expected record rest on that value. If the test runner sets a tight limit for this executable, that limit still has to be checked. The comment at the top of the file should also mention the second debate, since it describes only the one driven by hand.

@@ -1,6 +1,7 @@
 // A debate of 10 s a side run by the real program: `horalto start`, `horalto switch` and the
 // control page's 换方 hand the floor over, the timing page in headless Chromium shows both
 // clocks, the sides' ends pass the floor on and end the timing, and records.csv has both times.
+// A second debate is left alone after `horalto start`: only the sides' ends move its floor.
 #include "support/Browser.h"
 #include "support/E2e.h"
 
@@ -8,7 +9,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-TEST(EndToEndDebate, TwoClocksDrivenFromTheCommandLineAndReadOnThePage)
+// One whole debate, from the program's start to its line in records.csv. `hand` is called right
+// after `horalto start` with (horalto, shows, browser) and returns while a side still has time.
+template <typename Hand>
+static void RunDebate(const Hand& hand)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -37,13 +41,7 @@
     EXPECT_TRUE(browser.eval("document.getElementById('counter').hidden").toBool());
 
     EXPECT_EQ(horalto({"start"}), 0);
-    QThread::msleep(3300);
-    EXPECT_EQ(horalto({"switch"}), 0);
-    shows("正方 00:00:0[67] \\| Con 00:00:(10|09) floor"); // the switch's own start takes a moment
-    QThread::msleep(2300);
-    shows("正方 00:00:0[67] \\| Con 00:00:0[78] floor");
-    browser.eval("document.querySelector('button[data-cmd=\"13\"]').click()"); // the page's 换方
-    shows("正方 00:00:0[67] floor \\| Con 00:00:0[78]");
+    hand(horalto, shows, browser);
     // 正方's time goes: Con has the floor, then Con's goes and the timing ends.
     shows("正方 00:00:00 gone \\| Con 00:00:0[4-8] floor", 9000);
     shows("正方 00:00:00 gone \\| Con 00:00:00 floor gone", 10000);
@@ -60,3 +58,26 @@
     run.process().kill();
     run.waitForEnd();
 }
+
+TEST(EndToEndDebate, TwoClocksDrivenFromTheCommandLineAndReadOnThePage)
+{
+    RunDebate([](const auto& horalto, const auto& shows, Browser& browser) {
+        QThread::msleep(3300);
+        EXPECT_EQ(horalto({"switch"}), 0);
+        shows("正方 00:00:0[67] \\| Con 00:00:(10|09) floor"); // the switch's own start takes a moment
+        QThread::msleep(2300);
+        shows("正方 00:00:0[67] \\| Con 00:00:0[78] floor");
+        browser.eval("document.querySelector('button[data-cmd=\"13\"]').click()"); // the page's 换方
+        shows("正方 00:00:0[67] floor \\| Con 00:00:0[78]");
+    });
+}
+
+TEST(EndToEndDebate, WithoutASwitchTheFirstSidesEndStartsTheOtherClock)
+{
+    RunDebate([](const auto&, const auto& shows, Browser&) {
+        QThread::msleep(5000);
+        // Con's clock stands still while 正方 has the floor, then starts from its full time.
+        shows("正方 00:00:0[1-5] floor \\| Con 00:00:10");
+        shows("正方 00:00:00 gone \\| Con 00:00:(10|0[89]) floor", 9000);
+    });
+}
